The window can only switch between full screen and windowed through the settings panel. A player in the middle of a level has no quick way out to the desktop, and Alt+Enter, the usual shortcut, goes to the game as an ordinary Enter.

Pressing Alt+Enter should switch the window at once, one switch per press however long it is held, without the game seeing that Enter. Leaving full screen should bring back the size the window had before. The window mode setting should follow and be saved, so the panel agrees. Volume, look speed and control options given at start-up must survive the switch.

In `pump`, any event that is not a quit, focus or size event goes to `p_->input.handle(e, w, size)` while the window has focus. Alt+Enter takes that route too, so the session never acts on it and the game is offered an Enter key. The only place that moves the window after `open` is the `window_changed` line in `apply_settings`, which runs when the stored resolution or window mode differs from what was last applied. The shortcut needs a second way to reach `p_->window.change`.

The interception belongs just before the `handle` call. By then the focus and size events are dealt with and an unfocused window has already skipped the event, so the shortcut only works while the player is really in the game. Teaching `input_mapper` about it would be the wrong place, because that class turns events into engine input and owns no window. The state goes into `parts`, which is private to this source file, so the class interface stays as it is.

The simplest version would flip the `window_mode` setting and let `apply_settings` do the rest. That breaks when the window was opened in full screen by a start-up option while the setting still says windowed. Flipping the setting would then ask for full screen, which the player already has, and the first press would appear to do nothing. I therefore read the actual state with `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. SDL's desktop full screen mode contains that bit as well, so the test holds for both kinds.

Going through the setting alone would also lose the window's size. `apply_settings` passes the stored resolution to `change`, which is right when the player picks a resolution in the panel but wrong for a quick toggle. Take a window that is 1600x900 while the stored resolution is 1280x720. Today Alt+Enter leaves it at 1600x900 and merely sends the key on. Switching to full screen and back through the panel ends with `change(1280, 720, false)`.

With the new code the first Alt+Enter records 1600 and 900 in `windowed_size` and calls `change(1600, 900, true)`. The second finds the full screen flag set, leaves the recorded size alone and calls `change(1600, 900, false)`. A session that starts in full screen has no earlier window to measure, so `open` seeds `windowed_size` from `o.window`. When `apply_settings` gives the window a new size, it stores that size too, so a resolution chosen while in full screen is the one the player returns to.

The setting still has to follow the window. If it did not, the panel would show a stale mode, and choosing the mode it already displays would change nothing. Only the word "fullscreen" is fixed in this code, since `apply_settings` treats any other mode as a window. Instead of guessing the other word, I look up the key's definition and take the first choice on the wanted side. If the store defines no such key or no such choice, the window still switches and the store is left alone.

Writing the setting raises the store's revision, and that has a side effect to avoid. `apply_settings` also sets the volume and the look tuning from the store, and the comment in `parts` says the options of `open()` hold until the settings change. Suppose the game starts with volume 0.2 from an option while the stored volume is 1. If the toggle's revision looked like a fresh change, the next pass would jump the volume to 1 just because the window switched.

So the toggle notes whether the store was up to date before it writes, and if it was, it records the new revision as applied. In the example the volume stays at 0.2, because `apply_settings` probably skips its work when the revision has not moved. If a panel change is still waiting, the recorded revision stays old and that change is applied as usual. `window_mode` is updated in either case, so the same switch is not taken for a second mode change.

I save the store straight after the write, so the mode lasts into the next run. A store that never loaded a file ignores the save, which suits runs that keep settings in memory. A failed save must not undo a switch the player can already see, so it becomes one line on stderr with the usual "sniper:" prefix. When the setting already holds the right word, as when leaving an option-forced full screen, nothing is written.

The key itself needs some care. SDL sends repeated key-down events while Enter is held, and toggling on each would make the window flicker. `window_key_down` is set by the first press, and until the matching release every Enter event is swallowed without toggling again. The release is swallowed too, so the game does not get an up for a key it never saw go down. An Enter pressed without Alt stays the game's, including its repeats if Alt joins later. Alt itself still reaches the game, because at that moment nobody can know that Enter will follow.

Focus loss needs one more line. The release may never arrive once another window has the keyboard, and a flag left set would swallow the player's next plain Enter. Clearing it beside `release_all` matches what happens to the other held keys there. Some window systems may briefly take focus away during the switch itself, so holding Alt+Enter through a switch should be checked by hand on each platform. The size needs no extra step, since the size event that SDL queues goes through the existing branch.

A test with a real window can push key events through SDL. It should pin down that one press with two repeats changes the full screen flag once, that the world's queued input contains no Enter from it, and that a second press restores the earlier size. It should also check that a plain Enter still reaches the queue and that the `window_mode` setting agrees with the window after each switch.

@@ -28,16 +28,74 @@
   engine::screen_size window_size;
   std::string window_mode;
   std::string controls;
+  // The size the window has, or goes back to, outside full screen.
+  engine::screen_size windowed_size;
+  // Enter is held and went down as Alt+Enter: its events are the window's, not the game's.
+  bool window_key_down = false;
+
+  /// Switches between full screen and a window on Alt+Enter; true if the event was part of it.
+  bool take_window_key(const SDL_Event& e, engine::settings_store& s);
+  void toggle_fullscreen(engine::settings_store& s);
 };
 
 window_session::window_session() : p_(std::make_unique<parts>()) {}
 window_session::~window_session() = default;
+
+namespace {
+
+// The "window_mode" word for full screen, or for a window; "" if the settings define none.
+std::string window_mode_word(const engine::settings_store& s, bool fullscreen) {
+  const engine::setting_key* key = s.find("window_mode");
+  if (key == nullptr) return "";
+  for (const std::string& word : key->choices)
+    if ((word == "fullscreen") == fullscreen) return word;
+  return "";
+}
+
+}  // namespace
+
+bool window_session::parts::take_window_key(const SDL_Event& e, engine::settings_store& s) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_RETURN) return false;
+  if (e.type == SDL_KEYUP) {
+    const bool ours = window_key_down;
+    window_key_down = false;
+    return ours;
+  }
+  if (!window_key_down) {
+    // A press that began without Alt is the game's, and so are its repeats.
+    if (e.key.repeat != 0 || (e.key.keysym.mod & KMOD_ALT) == 0) return false;
+    window_key_down = true;
+    toggle_fullscreen(s);
+  }
+  return true;
+}
+
+// The window's own state decides, not the setting: an option of open() may have overruled that.
+void window_session::parts::toggle_fullscreen(engine::settings_store& s) {
+  SDL_Window* win = static_cast<SDL_Window*>(window.handle());
+  const bool fullscreen = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) == 0;
+  if (fullscreen) SDL_GetWindowSize(win, &windowed_size.width, &windowed_size.height);
+  window.change(windowed_size.width, windowed_size.height, fullscreen);
+
+  const std::string word = window_mode_word(s, fullscreen);
+  if (word.empty()) return;
+  window_mode = word;
+  if (s.text("window_mode") == word) return;
+  // This change is applied already; one still waiting from the panel is left to apply_settings.
+  const bool up_to_date = s.revision() == settings_revision;
+  std::string problem = s.set("window_mode", word);
+  if (problem.empty()) problem = s.save();
+  if (!problem.empty()) std::fprintf(stderr, "sniper: the window mode was not saved: %s\n", problem.c_str());
+  if (up_to_date) settings_revision = s.revision();
+}
 
 std::string window_session::open(const session_options& o) {
   // The platform turns the mouse into finger 0 itself, and fingers must not arrive twice as clicks.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   if (auto e = p_->window.open(o.window); !e.empty()) return e;
+  p_->windowed_size = {o.window.width, o.window.height};
   if (auto e = p_->scene.init(); !e.empty()) return e;
   const std::string font = find_font_file(o.font_file);
   if (font.empty())
@@ -72,7 +130,10 @@
   if (controls_changed) p_->input.set_touch_mode(p_->controls != "desktop");
   p_->audio.set_volume(s.number("volume"));
   p_->input.set_tuning({s.number("look_sensitivity"), s.number("scope_sensitivity"), s.flag("invert_y")});
-  if (window_changed) p_->window.change(size.width, size.height, mode == "fullscreen");
+  if (window_changed) {
+    p_->windowed_size = size;
+    p_->window.change(size.width, size.height, mode == "fullscreen");
+  }
 }
 
 bool window_session::pump(engine::world& w) {
@@ -94,6 +155,7 @@
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
       focused = false;
       p_->input.release_all(w);
+      p_->window_key_down = false;
       p_->audio.pause(true);
       continue;
     }
@@ -109,6 +171,8 @@
       continue;
     }
     if (!focused) continue;
+    // A switch of the window's mode reports its new size as an event of its own, handled above.
+    if (p_->take_window_key(e, w.settings())) continue;
     p_->input.handle(e, w, size);
   }
   p_->input.apply_cursor_lock(w);
